Saving the configuration barcodes is harder to follow than the work deserves. Which formats have a size check, and which generator makes a file's bytes, is spread over an early return, a negated comparison and a callback that may be empty. The failure texts are matched to results through a search that silently gives an empty text for a result it does not know.

Make the treatment of each format and each save result plain to read, so that a new format or result is hard to overlook. Results, messages, file contents and the order of checks stay as they are.

The save path answers three questions about two closed enums: what text belongs to a `SaveBarcodeResult`, whether a symbol may be drawn in a `BarcodeFormat`, and how its bytes are made. Each question has a fixed, small set of answers, yet none of them is written as a plain choice over the enum. That is the awkwardness I want to remove, and it is purely one of form, because I see no wrong result in the present behaviour.

The texts live in `kSaveMessages`, an array of `SaveMessage` pairs near the top of the file, and `SaveBarcodeMessage` walks that array until a row's `result` matches. If an enumerator has no row, the loop runs out and the function returns the same empty string that `saved` gives. A forgotten failure would therefore look like a success to anything that shows the text, and the compiler has no reason to complain about it.

The format question is more scattered. `SaveBarcodeFilesAs` sends `emf` away to `SaveBarcodeFiles` in its first line, then builds a `fits` lambda whose condition is `format != BarcodeFormat::png || PngFits(m, geometry)`, then passes a second lambda for the bytes. `SaveBarcodeFiles` passes only a bytes lambda, so the `SymbolFits` parameter of `SaveBothSymbols` takes its default, an empty `std::function`. The shared code then has to test `fits` itself before it may call it.

So "metafiles have no size check" is expressed by an absent callback, while "SVG and PDF have no size check" is expressed by a present callback that returns true. These are two encodings of the same fact, in two functions. A reader who wants to know what happens to a given format has to follow both public functions into `SaveBothSymbols` and back through type-erased calls.

I want one place that answers each question with a `switch` over the enum. `PictureFits` takes the symbol, the format and the geometry, and returns `PngFits` for `png` and true for the other three. `PictureBytes` takes the screen as well, and returns `BarcodeMetafileBytes` for `emf` and `BarcodeImageBytes` for `svg`, `pdf` and `png`. Neither `switch` has a `default` label, so a compiler that warns about unhandled enumerators can point at both when a fifth format appears.

With those two helpers, `SaveBothSymbols` has nothing left to be generic about. Its only purpose was to accept the callbacks, and a version of it that took format, geometry and screen would have the same parameters as `SaveBarcodeFilesAs`. I therefore let `SaveBarcodeFilesAs` hold the steps of the save directly, and `SaveBarcodeFiles` becomes the call with `BarcodeFormat::emf`. The direction of delegation reverses: the specific function calls the general one, which is the more natural reading.

I considered making `SaveBothSymbols` a template over its callables, which would get rid of `std::function`. It would leave the real difficulty in place, because the format decision would still be divided between lambdas and the metafile case would still need a dummy check or an overload. A small polymorphic drawing class would also work, but it is too much machinery for four enumerators that already select between free functions. Since the callbacks only carry a choice that is already known as an enum value, passing that value is simpler.

For the messages I prefer a `switch` to keeping the table and adding a compile-time completeness check. The table holds nothing but the text, and its search exists only because the enum is not used as a selector. In the `switch`, `write_failed` and `too_large` can share one return of `kBarcodeWriteErrorText`, which makes it visible that they deliberately show the same text. The trailing `return ""` remains for a value outside the enumerators, so such a value gets the same empty text as now.

Take a PNG save whose group symbol is too large for the geometry. At present the format is not `emf`, the `fits` lambda finds `format != png` false and asks `PngFits`, which returns false, and the save ends with `too_large` before any bytes are made. `SaveBarcodeMessage(too_large)` then passes four rows and matches the fifth, giving `kBarcodeWriteErrorText`. Afterwards `PictureFits` reaches the `png` case, gets the same false from `PngFits`, the save returns `too_large` at the same step, and the message comes straight from its case label.

Now take `SaveBarcodeFiles` with a path ending in `scan.emf`. At present the check is skipped because `fits` is empty, and the bytes come from `BarcodeMetafileBytes(m, screen)`. Afterwards the call goes through `SaveBarcodeFilesAs` with `emf`, `PictureFits` returns true, and `PictureBytes` calls `BarcodeMetafileBytes` with the same symbol and the same screen. The default `PrintGeometry{}` passed along has no influence, since neither helper reads the geometry for `emf`.

The order of the steps matters and has to survive the move. The name and folder check comes first and gives `write_failed`, then the old-form symbol is generated, then the group barcode with its own mapping of `compression_failed` and `generation_failed`. Only then are both symbols checked for size, and only after that are the two byte vectors made and handed to `WriteFilesAtomically`. I keep that sequence and the comments that explain it, including the one about both files being replaced or neither.

One danger is the mutual relationship of the two public functions. Today `SaveBarcodeFilesAs` calls `SaveBarcodeFiles` for `emf`; if that early return stayed while `SaveBarcodeFiles` delegates the other way, a metafile save would recurse without end. The early return must therefore disappear together with the callbacks. Their signatures do not change, so the command-line tool and the settings actions, which call `SaveBarcodeFilesAs`, compile and behave as before.

What else has to follow is small. The `<functional>` include served the two `std::function` aliases, so it goes with them. The helpers stay in the unnamed namespace where `SaveBothSymbols` stands, because no other file needs them. A limit on the metafile's side also exists, but it is enforced when the bytes are made and counts as a failed write, so I word the comment on `PictureFits` to say that only a PNG is refused for its size before drawing, not that other formats have no limit.

Tests should pin the equivalences that the restructuring relies on. `SaveBarcodeFiles` and `SaveBarcodeFilesAs` with `emf` and the same screen should write identical files, and a PNG geometry that makes a side too long should give `too_large` and leave both targets untouched, while the same geometry in SVG should not be refused for that reason. For the messages, each of the five enumerators deserves its expected text, with `too_large` equal to `write_failed` and only `saved` empty. The program's existing tests already save metafiles through `SaveBarcodeFiles` and expect `saved`, so they cover the reversed delegation in its basic form.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #include "core/Messages.h"
@@ -13,19 +12,6 @@
 
 namespace tavrik {
 namespace {
-
-struct SaveMessage {
-  SaveBarcodeResult result;
-  const char* text;
-};
-
-constexpr SaveMessage kSaveMessages[] = {
-    {SaveBarcodeResult::saved, ""},
-    {SaveBarcodeResult::generation_failed, kBarcodeGenerationErrorText},
-    {SaveBarcodeResult::write_failed, kBarcodeWriteErrorText},
-    {SaveBarcodeResult::compression_failed, kBarcodeCompressionErrorText},
-    {SaveBarcodeResult::too_large, kBarcodeWriteErrorText},
-};
 
 constexpr std::string_view kOldSuffix = "_Old";
 constexpr std::string_view kNewSuffix = "_New";
@@ -135,22 +121,53 @@
 }
 
 const char* SaveBarcodeMessage(SaveBarcodeResult result) {
-  for (const SaveMessage& m : kSaveMessages) {
-    if (m.result == result) return m.text;
+  switch (result) {
+    case SaveBarcodeResult::saved: return "";
+    case SaveBarcodeResult::generation_failed: return kBarcodeGenerationErrorText;
+    case SaveBarcodeResult::compression_failed: return kBarcodeCompressionErrorText;
+    case SaveBarcodeResult::write_failed:
+    case SaveBarcodeResult::too_large: return kBarcodeWriteErrorText;
   }
   return "";
 }
 
 namespace {
 
-// The steps of a save after the dialog, whatever the files' format: the
-// file's bytes of one symbol, or nothing when they cannot be made.
-using SymbolBytes = std::function<std::optional<std::vector<std::uint8_t>>(const ag_matrix& symbol)>;
-// Whether a symbol can be drawn at all in the chosen format and size.
-using SymbolFits = std::function<bool(const ag_matrix& symbol)>;
-
-SaveBarcodeResult SaveBothSymbols(std::string_view chosen_path, bool exclude_lens, const Settings& settings,
-                                  const SymbolBytes& bytes_of, const SymbolFits& fits = {}) {
+// Whether `symbol` may be drawn in `format` with `geometry`: only a PNG is
+// refused for its size before it is drawn.
+bool PictureFits(const ag_matrix& symbol, BarcodeFormat format, const PrintGeometry& geometry) {
+  switch (format) {
+    case BarcodeFormat::png: return PngFits(symbol, geometry);
+    case BarcodeFormat::emf:
+    case BarcodeFormat::svg:
+    case BarcodeFormat::pdf: return true;
+  }
+  return true;
+}
+
+// The file's bytes of `symbol` in `format`, or nothing when they cannot be
+// made. A metafile depends on `screen`, the other formats on `geometry`.
+std::optional<std::vector<std::uint8_t>> PictureBytes(const ag_matrix& symbol, BarcodeFormat format,
+                                                      const PrintGeometry& geometry, const ScreenMetrics& screen) {
+  switch (format) {
+    case BarcodeFormat::emf: return BarcodeMetafileBytes(symbol, screen);
+    case BarcodeFormat::svg:
+    case BarcodeFormat::pdf:
+    case BarcodeFormat::png: return BarcodeImageBytes(symbol, format, geometry);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SaveBarcodeResult SaveBarcodeFiles(std::string_view chosen_path, bool exclude_lens, const ScreenMetrics& screen,
+                                   const Settings& settings) {
+  return SaveBarcodeFilesAs(chosen_path, BarcodeFormat::emf, exclude_lens, PrintGeometry{}, screen, settings);
+}
+
+SaveBarcodeResult SaveBarcodeFilesAs(std::string_view chosen_path, BarcodeFormat format, bool exclude_lens,
+                                     const PrintGeometry& geometry, const ScreenMetrics& screen,
+                                     const Settings& settings) {
   // "_Old" and "_New" are added to a file's name: a folder, or a path without
   // a last part, would put them beside it ("/" would give "/_Old").
   std::error_code error;
@@ -169,9 +186,10 @@
     case GroupBarcodeResult::generation_failed: return SaveBarcodeResult::generation_failed;
   }
   // Known from the symbols' sizes, before any picture is drawn.
-  if (fits && (!fits(*old_form) || !fits(*group))) return SaveBarcodeResult::too_large;
-  const auto old_bytes = bytes_of(*old_form);
-  const auto group_bytes = bytes_of(*group);
+  if (!PictureFits(*old_form, format, geometry) || !PictureFits(*group, format, geometry))
+    return SaveBarcodeResult::too_large;
+  const auto old_bytes = PictureBytes(*old_form, format, geometry, screen);
+  const auto group_bytes = PictureBytes(*group, format, geometry, screen);
   if (!old_bytes || !group_bytes) return SaveBarcodeResult::write_failed;
   // The two files are printed together: both are replaced, or neither.
   const FileToWrite files[] = {{names.old_form, *old_bytes}, {names.group, *group_bytes}};
@@ -179,24 +197,4 @@
   return SaveBarcodeResult::saved;
 }
 
-}  // namespace
-
-SaveBarcodeResult SaveBarcodeFiles(std::string_view chosen_path, bool exclude_lens, const ScreenMetrics& screen,
-                                   const Settings& settings) {
-  return SaveBothSymbols(chosen_path, exclude_lens, settings,
-                         [&screen](const ag_matrix& m) { return BarcodeMetafileBytes(m, screen); });
-}
-
-SaveBarcodeResult SaveBarcodeFilesAs(std::string_view chosen_path, BarcodeFormat format, bool exclude_lens,
-                                     const PrintGeometry& geometry, const ScreenMetrics& screen,
-                                     const Settings& settings) {
-  if (format == BarcodeFormat::emf) return SaveBarcodeFiles(chosen_path, exclude_lens, screen, settings);
-  const auto fits = [format, &geometry](const ag_matrix& m) {
-    return format != BarcodeFormat::png || PngFits(m, geometry);
-  };
-  return SaveBothSymbols(
-      chosen_path, exclude_lens, settings,
-      [format, &geometry](const ag_matrix& m) { return BarcodeImageBytes(m, format, geometry); }, fits);
-}
-
 }  // namespace tavrik
